Tidy up how stored TIFF tags are sorted into image-data tags, grid tags and the rest. In the table of image-data tags, many trailing comments name tags that stand on the lines above them, so checking a number against its name means counting entries. The rule for a page's "other" tags is written out twice, and so is the copying of grid tags, which means one copy could change without the other. Each rule should be stated once, and the table should be readable row by row. Results must stay exactly as they are for any tag, type or list of tags.

The table `kImageDataTags` is a flat list of numbers whose comments sit at the end of each group, while the groups themselves are broken over several lines. The line holding only 259 carries the comment "ImageWidth, ImageLength, BitsPerSample, Compression", although the first three of those names belong to 256, 257 and 258 on the line above. The line with 336, 338 and 339 names six tags, starting with CleanFaxData, which is 327 on the previous line. Anyone checking whether a tag is covered has to count backwards through the names.

The second weakness is repetition. `TIFFIsOtherPageTag` tests that a tag is neither an image-data tag nor a record tag, then checks the type. `TIFFReadOtherTags` passes a lambda with the same two negated calls. One of them decides what goes into the kept tags from a directory, and the writer probably relies on the other when it puts those tags back into a page. If only one were changed, a tag could be read and then not written.

The grid functions repeat themselves as well. `TIFFDropGridTags` and `TIFFGridTags` each have a lambda that calls `TIFFIsGridTag(t.Tag)`, and `TIFFPutGridTags` makes the same test inside a hand-written loop. That loop is also just the filtered copy that `TIFFGridTags` already performs with `std::copy_if`, only into a different vector.

For the table I want rows that are runs of consecutive numbers, each with a first and a last tag. Most image-data tags already come in such runs: 262 to 266, 322 to 325, 529 to 532. A row such as `{256, 259}` holds its whole group on one line, so its comment names exactly the tags of that row. The small struct `TagRun` says that both ends belong to the run, because that is the one thing a reader could get wrong.

I considered keeping the flat list and only moving the comments. A flat list of plain numbers gets packed into columns again whenever it is reformatted, and that is probably how the comments drifted away from their numbers. One tag per line would also fix the comments, but it would take 59 lines for 59 tags. Runs keep the table short, and braced rows with trailing comments hold their shape.

The danger with runs is swallowing a number that was never listed, so I break a row wherever the present list has a gap. 273 stands alone because 274 to 276 are absent, and 284 stands alone because 282 and 283 are absent. 327, 332, 334 and 336 each get a row of their own for the same reason. I also split two neighbouring runs where joining them would make the comment too long: 254 to 255 next to 256 to 259, and 317 to 321 next to 322 to 325. The lengths of the new rows add up to 59, the same number of tags as in the flat list.

Take tag 265 as an example. At present `Listed` finds it in the flat array, so `TIFFIsImageDataTag(265)` is true; with runs it lies between 262 and 266, so the answer is again true. Tag 326 is missing from the array and gives false today. With runs it is above 325 and below 327, so no row takes it and the answer is still false.

With the image-data table made of runs, the template `Listed` would serve only the three grid tags. Those are not consecutive, so writing them as runs would just repeat each number. I therefore leave `kGridTags` as plain numbers, let `TIFFIsGridTag` call `std::find` itself, and drop the template. `TIFFIsImageDataTag` uses `std::any_of` with the two inclusive comparisons. Each table then has one query, written where its public function is.

The rule for other tags becomes one file-local predicate, `IsOtherTag`. `TIFFIsOtherPageTag` combines it with `TIFFIsStorableType`, in the same order as now, and `TIFFReadOtherTags` hands the predicate straight to `TIFFReadStoredTags`. That parameter is a `std::function<bool(uint16_t)>`, which accepts a plain function. I keep the type check out of the predicate, because `TIFFReadStoredTags` works with storable types by its own contract and its callback receives only a tag number.

For the grid functions, a predicate on a stored tag, `HoldsGridTag`, replaces both lambdas and the test in the loop. `TIFFPutGridTags` still drops the old grid tags first and then appends the grid tags it is given, in their order. For example, with `tags` holding 316 and 33550 and `grid` holding 33922 and 316, the present loop leaves 316 and 33922, because the second 316 is no grid tag. The filtered copy gives the same two entries in the same order.

One case deserves care: `grid` could be the same vector as `tags`. Today the drop empties it of grid tags before the loop starts, so nothing is appended. With `std::copy_if` the iterators are taken after the drop, the predicate accepts none of the remaining entries, and nothing is appended during the copy either. Building a filtered copy of `grid` before the drop would change that result, so I do not do it, even though it would let `TIFFPutGridTags` reuse `TIFFGridTags` directly.

No signature changes, so callers such as the page appender, which combines `TIFFIsImageDataTag` with `TIFFIsGridTag`, compile and behave as before. The most valuable test walks every `uint16_t` value and compares `TIFFIsImageDataTag` with an explicit list of the 59 numbers, since that catches both a lost tag and a gap closed by mistake. A second test should pin the order that `TIFFPutGridTags` produces and check that it ignores entries of `grid` that are not grid tags. A third can check that `TIFFIsOtherPageTag` refuses an image-data tag of a storable type as well as an unknown tag of type `tftLong`.

@@ -9,44 +9,45 @@
 
 namespace {
 
+// Consecutive tag numbers, First and Last among them.
+struct TagRun {
+  uint16_t First;
+  uint16_t Last;
+};
+
 // The tags that belong to a page's image data rather than to what describes the page: how the
 // stored samples are laid out, coded and coloured, and where they lie.
-constexpr uint16_t kImageDataTags[] = {
-    254,   255,  // NewSubfileType, SubfileType
-    256,   257,   258,
-    259,  // ImageWidth, ImageLength, BitsPerSample, Compression
-    262,   263,   264,
-    265,   266,  // Photometric, Threshholding, CellWidth, CellLength, FillOrder
-    273,   277,   278,
-    279,  // StripOffsets, SamplesPerPixel, RowsPerStrip, StripByteCounts
-    280,   281,   284,
-    290,   291,         // Min/MaxSampleValue, PlanarConfig, GrayResponseUnit/Curve
-    292,   293,   301,  // T4Options, T6Options, TransferFunction
-    317,   318,   319,
-    320,   321,  // Predictor, WhitePoint, PrimaryChromaticities, ColorMap, HalftoneHints
-    322,   323,   324,
-    325,  // TileWidth, TileLength, TileOffsets, TileByteCounts
-    327,   332,   334,
-    336,   338,   339,  // CleanFaxData, InkSet, NumberOfInks, DotRange, ExtraSamples, SampleFormat
-    340,   341,   342,
-    346,  // SMin/SMaxSampleValue, TransferRange, Indexed
-    347,   512,   513,
-    514,   515,         // JPEGTables, JPEGProc, JPEGInterchangeFormat(Length), RestartInterval
-    519,   520,   521,  // JPEGQTables, JPEGDCTables, JPEGACTables
-    529,   530,   531,
-    532,  // YCbCrCoefficients, YCbCrSubsampling, YCbCrPositioning, ReferenceBlackWhite
-    32995, 32996, 32997,
-    32998,  // Matteing, DataType, ImageDepth, TileDepth (old forms)
-    34675,  // ICCProfile: the colours of the stored samples
+constexpr TagRun kImageDataTags[] = {
+    {254, 255},      // NewSubfileType, SubfileType
+    {256, 259},      // ImageWidth, ImageLength, BitsPerSample, Compression
+    {262, 266},      // Photometric, Threshholding, CellWidth, CellLength, FillOrder
+    {273, 273},      // StripOffsets
+    {277, 281},      // SamplesPerPixel, RowsPerStrip, StripByteCounts, Min/MaxSampleValue
+    {284, 284},      // PlanarConfig
+    {290, 293},      // GrayResponseUnit/Curve, T4Options, T6Options
+    {301, 301},      // TransferFunction
+    {317, 321},      // Predictor, WhitePoint, PrimaryChromaticities, ColorMap, HalftoneHints
+    {322, 325},      // TileWidth, TileLength, TileOffsets, TileByteCounts
+    {327, 327},      // CleanFaxData
+    {332, 332},      // InkSet
+    {334, 334},      // NumberOfInks
+    {336, 336},      // DotRange
+    {338, 342},      // ExtraSamples, SampleFormat, SMin/SMaxSampleValue, TransferRange
+    {346, 347},      // Indexed, JPEGTables
+    {512, 515},      // JPEGProc, JPEGInterchangeFormat(Length), RestartInterval
+    {519, 521},      // JPEGQTables, JPEGDCTables, JPEGACTables
+    {529, 532},      // YCbCrCoefficients, YCbCrSubsampling, YCbCrPositioning, ReferenceBlackWhite
+    {32995, 32998},  // Matteing, DataType, ImageDepth, TileDepth (old forms)
+    {34675, 34675},  // ICCProfile: the colours of the stored samples
 };
 
 // GeoTIFF's ModelPixelScale, ModelTiepoint and ModelTransformation.
 constexpr uint16_t kGridTags[] = {33550, 33922, 34264};
 
-template <size_t N>
-bool Listed(const uint16_t (&tags)[N], uint16_t tag) {
-  return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
-}
+// A tag that describes the page and that the record holds in no field of its own.
+bool IsOtherTag(uint16_t tag) { return !TIFFIsImageDataTag(tag) && !TIFFIsRecordTag(tag); }
+
+bool HoldsGridTag(const TIOStoredTag& t) { return TIFFIsGridTag(t.Tag); }
 
 // The values of a big-endian entry in little-endian order: every number turned around, the
 // two halves of a fraction each on its own.
@@ -60,14 +61,17 @@
 
 }  // namespace
 
-bool TIFFIsImageDataTag(uint16_t tag) { return Listed(kImageDataTags, tag); }
+bool TIFFIsImageDataTag(uint16_t tag) {
+  return std::any_of(std::begin(kImageDataTags), std::end(kImageDataTags),
+                     [tag](const TagRun& run) { return run.First <= tag && tag <= run.Last; });
+}
 
 bool TIFFIsStorableType(uint16_t type) {
   return TIFFFieldTypeSize(type) != 0 && type != tftLong && type != tftSLong && type != tftIFD;
 }
 
 bool TIFFIsOtherPageTag(uint16_t tag, uint16_t type) {
-  return !TIFFIsImageDataTag(tag) && !TIFFIsRecordTag(tag) && TIFFIsStorableType(type);
+  return IsOtherTag(tag) && TIFFIsStorableType(type);
 }
 
 TIOStoredTags TIFFReadStoredTags(const TIFFIFDContext& ifd,
@@ -88,26 +92,22 @@
 }
 
 TIOStoredTags TIFFReadOtherTags(const TIFFIFDContext& ifd) {
-  return TIFFReadStoredTags(
-      ifd, [](uint16_t tag) { return !TIFFIsImageDataTag(tag) && !TIFFIsRecordTag(tag); });
+  return TIFFReadStoredTags(ifd, IsOtherTag);
 }
 
-bool TIFFIsGridTag(uint16_t tag) { return Listed(kGridTags, tag); }
+bool TIFFIsGridTag(uint16_t tag) {
+  return std::find(std::begin(kGridTags), std::end(kGridTags), tag) != std::end(kGridTags);
+}
 
-void TIFFDropGridTags(TIOStoredTags& tags) {
-  std::erase_if(tags, [](const TIOStoredTag& t) { return TIFFIsGridTag(t.Tag); });
-}
+void TIFFDropGridTags(TIOStoredTags& tags) { std::erase_if(tags, HoldsGridTag); }
 
 TIOStoredTags TIFFGridTags(const TIOStoredTags& tags) {
   TIOStoredTags grid;
-  std::copy_if(tags.begin(), tags.end(), std::back_inserter(grid),
-               [](const TIOStoredTag& t) { return TIFFIsGridTag(t.Tag); });
+  std::copy_if(tags.begin(), tags.end(), std::back_inserter(grid), HoldsGridTag);
   return grid;
 }
 
 void TIFFPutGridTags(TIOStoredTags& tags, const TIOStoredTags& grid) {
   TIFFDropGridTags(tags);
-  for (const TIOStoredTag& t : grid) {
-    if (TIFFIsGridTag(t.Tag)) tags.push_back(t);
-  }
+  std::copy_if(grid.begin(), grid.end(), std::back_inserter(tags), HoldsGridTag);
 }
